Pressing a long strum event anywhere before its last step and dragging straight up or down to change its velocity also cuts the event at the pointer. The length should stay as it is until the pointer moves into another column, so velocity can be adjusted from any cell of the event. A drag that leaves the event exactly as it was should also stop being announced as an edit.

mouseDrag() turns the pointer position into a column t and treats it as the wanted end of the event on every call. When t is not past lastStep but is at or after firstStep, it assigns t to lastStep unconditionally. That is right for a user who is pulling the end to a new place. It is wrong for one who has pressed the middle of the event and is only moving vertically, because the pressed column then becomes the new end. Take an event from step 2 to step 6 with velocity 90, pressed at step 3 and dragged 25 pixels up. Today the velocity becomes 115 as intended, but lastStep drops from 6 to 3. Even a one-pixel wobble during a click is enough to lose the tail.

The function needs to know whether the pointer has changed column, and hoverStep already holds that. A press acts on the hovered cell, and mouseDrag() stores t in hoverStep only after the length has been handled. On the first drag hoverStep is therefore the pressed column, and on later drags it is the column of the previous drag. Comparing t with it before either length branch is sufficient. I considered storing the pressed column separately, but that would need another member in the class for a fact hoverStep already carries. I also considered moving the end by the distance dragged, but that would change how existing drags land: today the end goes to the pointer's column, and I want to keep that.

With the comparison in place, the example keeps lastStep at 6 and still reaches velocity 115. If the pointer goes on from step 3 to step 4, lastStep becomes 4, exactly as now, and returning to step 3 then gives 3, because the pointer has really changed column. Staying in a column after a resize loses nothing, since the end was already set on entering it. Growth that was blocked on entering a column stays blocked while the pointer remains there. A pointer left of firstStep still moves neither end.

The end of the function needs attention too. It compares the event with its earlier value, but uses the result only to reset addedByPress, and then calls edited() regardless. A sideways wobble within one column, on an event with an ordinary velocity, now changes nothing at all, so announcing it would be false. The owner hands the whole pattern to the sequencer after each announced change, so this is also needless work. I return early when the event equals its earlier value, but still repaint, because hoverStep may have moved and the hover text is probably refreshed during painting.

Tests should press step 3 of an event from 2 to 6, drag vertically and expect the new velocity with lastStep still 6. They should then drag to step 4 and expect lastStep 4. Another case should drag sideways within one column at the same height and expect no onEdit call and an equal event. Growing a new one-step event into free columns should be checked as well, since it passes through the same condition.

@@ -2,8 +2,9 @@
  * Shows a strum pattern as a grid, one row per note and one column per step, and edits it with the
  * mouse. mouseMove() keeps the cell under the pointer in hoverStep and hoverRow, and presses and
  * double clicks act on that cell. A press finds or adds an event and keeps its index in editEvent,
- * drags change its end and velocity, and the release lets it go. Changes are announced through
- * edited(). beforePress and addedByPress let a double click undo what its first press did.
+ * drags change its velocity and, once the pointer has left the pressed column, its end, and the
+ * release lets it go. Changes are announced through edited(). beforePress and addedByPress let a
+ * double click undo what its first press did.
  */
 #include "gui/toolkit/NXStrumSEQMap.h"
 #include "gui/toolkit/NXPalette.h"
@@ -206,9 +207,13 @@
     const int t = e.x / stepWidth;
     auto& event = pattern.notes[static_cast<size_t>(editEvent)];
     const NXSEQNote before = event;
+    // hoverStep is still the pressed column on the first drag, and the column of the previous drag
+    // after that. The length changes only when the pointer enters another column, so an event from
+    // 2 to 6 that is pressed at 3 and dragged straight up gets a new velocity and still ends at 6.
+    const bool changedColumn = t != hoverStep;
     // Growing needs free steps, shrinking does not. A pointer left of firstStep moves neither end,
     // so the event keeps at least its first step.
-    if (t > event.lastStep)
+    if (changedColumn && t > event.lastStep)
     {
         const bool blocked = std::any_of(pattern.notes.begin(), pattern.notes.end(),
                                          [&](const NXSEQNote& other)
@@ -229,16 +234,21 @@
         if (!blocked)
             event.lastStep = t;
     }
-    else if (t >= event.firstStep)
+    else if (changedColumn && t >= event.firstStep)
         event.lastStep = t;
     const int divisor = e.mods.isShiftDown() ? 5 : 1;
     // Upward drags raise the velocity because y grows downwards. From 90, 25 pixels up gives 115,
     // or 95 with Shift; 60 pixels up would give 150 and is held to 127.
     event.velocity = std::clamp(dragStartVelocity + (dragStartY - e.y) / divisor, 1, 127);
     hoverStep = t;
+    // A drag that leaves the event as it was is no edit, but the hover cell may have moved.
+    if (event == before)
+    {
+        repaint();
+        return;
+    }
     // A dragged event is the user's: a double click takes it away alone.
-    if (!(event == before))
-        addedByPress = -1;
+    addedByPress = -1;
     edited();
 }
 
